SummaryOverTableTest judges the summary's columns against the table's only at the size the window had before the trend was opened, and once in each view. Nothing checks that they still line up when the operator resizes the window with the table and summary open, or returns from the graph view to the table view.

Please cover both in every language, font and trend combination: a resize between the suite's two window sizes and back, and the return to the table view. Failure messages should give the window's size at the moment of the check. The existing checks must stay as strict.

The fixture's openTableAndSummary fixes the window's size early. It shows the window, resizes it to width() by 600 when width() is above 0, and only then opens the stored log. When the summary and the table appear, the window already has its final size. The columns are therefore judged for a layout that starts from the right width, and never for one that has to adapt columns already on the screen.

An operator does the second thing all the time: a trend is open, the summary stands over it, and the window is dragged wider or narrower. Both grids then need new column widths in the same pass. If one of them kept widths from the old size, the summary's columns would no longer end where the table's do, and the present test would still pass. That is the gap I want to close first.

The second gap is in the view switch. The test judges the table view, clicks optBrowse[1], judges the graph view with the table hidden, and unloads. It never clicks optBrowse[0] again. The table becomes visible once more on that click, and this is a natural moment for a column or scroll bar to be set anew, so the return deserves the same check as the way out.

For the resize I stay with the two sizes the suite already uses, the first-start size and 1024 x 600. A third size would open a question this suite has not settled, namely how the columns stand at widths that no case here judges on opening. Moving between the two known sizes asks only that a live resize reaches the same alignment as opening at that size, which is a fair expectation of the layout.

Each case therefore goes to the size it did not open at, and then back. A case with width() equal to 0 opens at the first-start size, goes to 1024 x 600 and returns. A case with width() equal to 1024 opens at 1024 x 600, goes to the first-start size and returns. Together they cover growing from a fresh narrow layout and shrinking from a fresh wide one, and the way back covers the opposite direction in each case.

The 1024 cases need to know the first-start size, which depends on the font and the language and so cannot be written as a constant. The fixture can read it from m.size() right after the window is shown and before it is resized. I keep it in a fixture member, and the wide size becomes one named constant, so that opening, resizing and the instantiation agree on it.

The messages need a change of their own. Today openTableAndSummary fills a string called what once, with the width and height at that moment. For an English 9 pt interval case opened wide, it reads "en 9 pt 1024x600 interval trend". If the window were then made narrower and a column were off, the message would still say 1024x600 and send the reader to the wrong layout.

Under the new lines what is a function of the window, evaluated when the message is written. The same case reads "en 9 pt 1024x600 interval trend" as opened, and after the resize it carries the width and height the window really has. The out parameter of openTableAndSummary goes away, because no caller needs the text from that step any more. The sideways scroll test passes what(m) where it passed the string, and it receives the same text because nothing resizes the window in between.

With six judgements in the file instead of two, repeating the judge call and its message each time would be clumsy. One fixture function can judge the two grids, report the faults with the case and the moment, require the least number of compared pairs and return the number compared. An alternative is to put such a function into the shared header next to judge, but the least number depends on this suite's trends, so it belongs in the fixture.

The least number keeps its values: 3 for the interval trend and 6 for the alarm trend. For six gases, 6 stands for column 0 and the five gases before the last one. The graph view was only required to compare as many pairs as the table view. Now it must also reach the minimum directly, which already follows from those two checks, so nothing is loosened there.

Equality of the count matters for the new moments as well. A check that no fault was found passes trivially if columns are hidden and skipped. If the alarm trend compares 6 pairs as opened and a resize left a gas column hidden in either grid, the count would drop and the case would fail. So both judgements after a resize, and the one after the return to the table view, must match the count from the opening.

One edge case is the window's minimum size. The window has a layout pass that sets one, so a requested size may be raised, above all for the larger font. I do not assert that the window takes exactly the size asked for, since this suite is about columns and not about sizing. The message shows the size that resulted, so a clamped resize is plain to a reader of a failure.

I considered resizing in the graph view too, where the table is hidden. Qt holds back resize events for hidden widgets until they are shown, so what the hidden table's geometry should be at that moment is a separate question. The task concerns the table and the summary on the screen together, so the resize stays in the table view, and the test asserts that both grids are visible after each step through the same function or beside it.

What the tests should pin down is then simple: at each moment the compared edges are equal to the pixel, no shown column cuts its texts, and the number of compared pairs does not change. The suite's existing Japanese locale run applies to the new test as well, because the declaration names the suite and not a single test. I also save a picture at the changed size when MORVEX_SHOTS is set, under its own prefix, so it cannot overwrite the pictures of the other tests.

@@ -4,9 +4,10 @@
 // alarm trend of six gases with long captions: the summary's columns end
 // where the table's columns under them end as the window draws them (the
 // Japanese captions widen the table's columns past the layout's shares), in
-// the table view and in the graph view, where the table is hidden; no
-// column of either cuts its texts. With MORVEX_SHOTS set to a folder the
-// table view is saved there as a picture.
+// the table view, in the graph view, where the table is hidden, and back in
+// the table view; no column of either cuts its texts. They stay so while the
+// window is resized between the two sizes with the trend open. With
+// MORVEX_SHOTS set to a folder the table view is saved there as a picture.
 #include "BrowseRecords.h"
 #include "support/LocaleRuns.h"
 #include "support/MainWindowNavigation.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,10 @@
 
 using Language = modMain::TextLanguage;
 enum class Trend { Interval, SixGasAlarm };
-// Language, points, window width (0: the first-start size; else 600 px
-// high) and the trend.
+// The wide window; the other size is the first-start one.
+constexpr QSize kWide(1024, 600);
+// Language, points, window width (0: the first-start size; else the wide
+// window's) and the trend.
 using SummaryCase = std::tuple<Language, int, int, Trend>;
 
 class SummaryOverTable : public ::testing::TestWithParam<SummaryCase> {
@@ -44,9 +48,8 @@
     void SetUp() override { ASSERT_TRUE(mainwindowtest::WriteFontSetting(scope.dir, points(), true)); }
 
     // The window loaded at the case's size with the case's trend stored and
-    // opened in the table view, the summary shown over it; `what` names the
-    // case for the messages.
-    void openTableAndSummary(frmMain &m, std::string &what)
+    // opened in the table view, the summary shown over it.
+    void openTableAndSummary(frmMain &m)
     {
         ASSERT_EQ(m.Load(), frmMain::LoadResult::Ready);
         ASSERT_EQ(m.cmdInst[0]->font().pointSize(), points());
@@ -57,10 +60,9 @@
             ASSERT_TRUE(storeimage::storeImage(image, sixgas::image(true)));
         m.show();
         QApplication::processEvents();
-        if (width() > 0) {
-            m.resize(width(), 600);
-            QApplication::processEvents();
-        }
+        firstStart = m.size();
+        if (width() > 0)
+            resizeTo(m, kWide);
         mainwindowtest::openFirstStoredLogOf(m, trend() == Trend::Interval ? u'I' : u'A');
         ASSERT_EQ(m.VisiblePanel(), frmMain::PanelBrowse);
         BrowsePanel &browse = *m.browsePanel();
@@ -70,9 +72,31 @@
         QApplication::processEvents();
         ASSERT_TRUE(browse.vfgSummary->isVisible());
         ASSERT_TRUE(browse.vfgBrowse->isVisible());
-        what = std::string(language() == Language::Japanese ? "jp " : "en ") + std::to_string(points()) +
+    }
+    void resizeTo(frmMain &m, QSize size)
+    {
+        m.resize(size);
+        QApplication::processEvents();
+    }
+    // The case and the window's size as it stands now, for the messages.
+    std::string what(const frmMain &m) const
+    {
+        return std::string(language() == Language::Japanese ? "jp " : "en ") + std::to_string(points()) +
                " pt " + std::to_string(m.width()) + "x" + std::to_string(m.height()) +
                (trend() == Trend::Interval ? " interval trend" : " alarm trend");
+    }
+    // The summary's columns end where the table's under them end, and none
+    // cuts its texts; `when` names the moment for the messages. Gives the
+    // number of column pairs compared.
+    int expectOver(frmMain &m, const char *when)
+    {
+        const BrowsePanel &browse = *m.browsePanel();
+        const summarycolumns::Judged j = summarycolumns::judge(*browse.vfgSummary, *browse.vfgBrowse, &m);
+        EXPECT_TRUE(j.faults.isEmpty()) << what(m) << ", " << when << ":\n"
+                                        << j.faults.join(u'\n').toStdString();
+        // Column 0 and every gas shown but the last.
+        EXPECT_GE(j.compared, trend() == Trend::Interval ? 3 : 6) << what(m) << ", " << when;
+        return j.compared;
     }
     // Saves the window's picture in the folder MORVEX_SHOTS names, if any.
     void shoot(frmMain &m, const QString &prefix)
@@ -91,6 +115,7 @@
 
     mainwindowtest::WindowScope scope{language()};
     mainwindowtest::AnsweredBoxes boxes;
+    QSize firstStart; // the window's size as first shown
 };
 
 MORVEX_LOCALE_RUNS(SummaryOverTable, Japanese);
@@ -98,15 +123,10 @@
 TEST_P(SummaryOverTable, ColumnsEndWhereTheTablesColumnsEnd)
 {
     frmMain m;
-    std::string what;
-    ASSERT_NO_FATAL_FAILURE(openTableAndSummary(m, what));
+    ASSERT_NO_FATAL_FAILURE(openTableAndSummary(m));
     BrowsePanel &browse = *m.browsePanel();
 
-    const summarycolumns::Judged table = summarycolumns::judge(*browse.vfgSummary, *browse.vfgBrowse, &m);
-    EXPECT_TRUE(table.faults.isEmpty()) << what << ", table view:\n"
-                                        << table.faults.join(u'\n').toStdString();
-    // Column 0 and every gas shown but the last.
-    EXPECT_GE(table.compared, trend() == Trend::Interval ? 3 : 6) << what;
+    const int compared = expectOver(m, "table view");
 
     shoot(m, QStringLiteral("summary-over-table"));
 
@@ -115,10 +135,14 @@
     QApplication::processEvents();
     ASSERT_TRUE(browse.vfgSummary->isVisible());
     ASSERT_FALSE(browse.vfgBrowse->isVisible());
-    const summarycolumns::Judged graph = summarycolumns::judge(*browse.vfgSummary, *browse.vfgBrowse, &m);
-    EXPECT_TRUE(graph.faults.isEmpty()) << what << ", graph view:\n"
-                                        << graph.faults.join(u'\n').toStdString();
-    EXPECT_EQ(graph.compared, table.compared) << what;
+    EXPECT_EQ(expectOver(m, "graph view"), compared) << what(m);
+
+    // Back in the table view: the table shown again under the summary.
+    browse.optBrowse[0]->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(browse.vfgSummary->isVisible());
+    ASSERT_TRUE(browse.vfgBrowse->isVisible());
+    EXPECT_EQ(expectOver(m, "back in the table view"), compared) << what(m);
     m.Unload();
 }
 
@@ -130,19 +154,43 @@
 TEST_P(SummaryOverTable, ColumnsStayOverTheTablesWhenItScrollsSideways)
 {
     frmMain m;
-    std::string what;
-    ASSERT_NO_FATAL_FAILURE(openTableAndSummary(m, what));
+    ASSERT_NO_FATAL_FAILURE(openTableAndSummary(m));
     BrowsePanel &browse = *m.browsePanel();
-    summarycolumns::expectFollowsSidewaysScroll(*browse.vfgSummary, *browse.vfgBrowse, &m, what,
+    summarycolumns::expectFollowsSidewaysScroll(*browse.vfgSummary, *browse.vfgBrowse, &m, what(m),
                                                 trend() == Trend::SixGasAlarm &&
                                                     language() == Language::Japanese && points() == 12);
     shoot(m, QStringLiteral("summary-scrolled"));
     m.Unload();
 }
 
+// The window resized with the trend open, to the size the case did not open
+// at and back: the columns of both grids are laid out anew together. The
+// window may keep a greater least size than asked for; the messages name the
+// size it took.
+TEST_P(SummaryOverTable, ColumnsStayOverTheTablesWhenTheWindowIsResized)
+{
+    frmMain m;
+    ASSERT_NO_FATAL_FAILURE(openTableAndSummary(m));
+    const BrowsePanel &browse = *m.browsePanel();
+    const QSize opened = m.size();
+    const int compared = expectOver(m, "as opened");
+
+    resizeTo(m, width() > 0 ? firstStart : kWide);
+    ASSERT_TRUE(browse.vfgSummary->isVisible());
+    ASSERT_TRUE(browse.vfgBrowse->isVisible());
+    EXPECT_EQ(expectOver(m, "resized with the trend open"), compared) << what(m);
+    shoot(m, QStringLiteral("summary-resized"));
+
+    resizeTo(m, opened);
+    ASSERT_TRUE(browse.vfgSummary->isVisible());
+    ASSERT_TRUE(browse.vfgBrowse->isVisible());
+    EXPECT_EQ(expectOver(m, "resized back"), compared) << what(m);
+    m.Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesFontsSizesAndTrends, SummaryOverTable,
                          ::testing::Combine(::testing::Values(Language::English, Language::Japanese),
-                                            ::testing::Values(9, 12), ::testing::Values(0, 1024),
+                                            ::testing::Values(9, 12), ::testing::Values(0, kWide.width()),
                                             ::testing::Values(Trend::Interval, Trend::SixGasAlarm)));
 
 } // namespace
